The persist server's main loop works when there is nothing to do. With no client connected it still wakes every second. While one request waits for a busy name, traffic from other clients makes the server ask that request again on every round instead of after the intended 2 ms. If the waiting client hangs up, the loop turns without any pause until its request is settled.

The server should sleep until a descriptor is ready or something is due, and keep its retry pause whatever the clients do. Answers, time limits and the rule for giving up slots must stay as they are.

The loop in run builds a fresh vector of pollfd on every round: the listen socket, the signal descriptor, then one entry per client. It picks a timeout of kRetryPauseMs if anything waits and 1000 otherwise, calls poll, and walks all the clients. That is correct, but the timeout is a guess and not a deadline, and that is where the needless work comes from.

The plainest case is an idle server. With no clients and nothing left to tidy, the timeout is 1000, so the process wakes about sixty times a minute, finds ready equal to 0, and goes round again. The only time-based duty in that state would be dropping clients past kClientIdle, and there are none. The server is started on the first named Create and then stays until it is stopped, so it probably spends most of its life in exactly this state.

The second case is the retry pause. A client whose request answered kBusy has client.waiting set, and the loop calls ask_again for it on every round, whatever ended the poll. If other clients cause fifty rounds within 2 ms, the waiting request is asked about fifty times in those 2 ms, although the constant promises one pause between tries. objects_.tidy() is called at the same uncontrolled rate.

The third case is the least obvious. A waiting client is polled with events set to 0, but poll reports POLLHUP regardless of the requested events. Once such a client has closed its end, poll returns at once every time, and the loop spins until the name comes free or the two seconds of kBusyWait run out. The pause is missing just when it is needed.

All three have one cause: nothing records when the next piece of timed work is due. I want the loop to keep that knowledge explicitly. Two things can fall due: the next look at busy names, and the end of the oldest client's time. Everything else arrives as an event on a descriptor.

A smaller repair would stay with poll, put -1 in place of a waiting client's descriptor, and compute a better timeout. It would cure the symptoms, but it keeps the list rebuilt per round and the rule that slots line up with fds[2..], which every change to the loop has to respect. Since the file already depends on Linux through signalfd and accept4, I prefer epoll: a client's interest changes only when its state changes, and the event carries a pointer to its owner.

Pointers need stable addresses, so clients_ becomes a std::list. This also keeps the order of arrival, on which make_room_for relies when it looks for the oldest connection of the crowding user. The same order makes the deadline cheap: every client gets the same kClientIdle from its own since, so the front of the list always runs out first. sleep_ms needs to look at only that one client and at next_look_.

Stale pointers are the main danger. Within a round I serve all events before anything is removed; drop_finished and take_clients, which may also evict, run afterwards. disconnect takes the descriptor out of the epoll set before closing it, instead of trusting close to do so, because the kernel keeps a registration alive while any duplicate of the descriptor exists. With that, no later wait can return the address of an erased Client.

For the retries I keep one optional time, next_look_. ask_again sets it after each request if it is unset, since a release may leave a name for tidy and a busy answer must be repeated. look_again does nothing before that time; when it is due, it tidies, asks every waiting request once, and starts a full pause from the end of that work if anything asked for another look. The price is one extra look about 2 ms after a request that left nothing behind, after which the server goes quiet again.

A waiting client is taken out of the epoll set altogether, because epoll, like poll, reports a hang-up without being asked. Its request is still carried through, as it is now: a client that has gone may have asked for a release that should happen. When the answer comes, send_rest tries to send at once and registers for EPOLLOUT only if the socket is full. If epoll refuses a registration, the client is marked finished, and a newcomer that cannot be registered is disconnected immediately, so nobody sits in the list unwatched by accident.

Some values make the difference concrete. With no clients and next_look_ unset, the timeout goes from 1000 to -1, meaning no wake-up at all. With one client that connected 4 seconds ago and sent half a frame, the present loop wakes every 1000 ms, while the new one sleeps about 6000 ms and then drops it. With a waiting client that has hung up, poll returns immediately on each call today; afterwards the sleep is at most 2 ms and really lasts that long when no one else calls.

Rounding matters at the deadline. The timeout is whole milliseconds, so I round up; rounding down would produce a burst of zero-length sleeps in the last millisecond. drop_finished compares with >= instead of >, so that a client whose time has ended exactly at the wake-up is dropped then. The limit itself remains ten seconds from connecting.

The order inside a round stays: a stop signal first, then the clients, then drops, then newcomers. To keep the signal visible however many clients are ready, the event buffer has room for kMaxClients plus the two descriptors of the server. A missing signalfd is tolerated today, because poll ignores a negative descriptor, so I skip registering it in that case. A failed epoll_create1 makes the first registration fail, and run returns 1 like any other setup failure. The epoll descriptor itself comes out of the sixteen that HoldBudget keeps beside the connections, so no user's allowance changes.

Tests should pin the behaviour, not the mechanism. A query must still work after the server has been idle for several seconds, which shows that an unlimited sleep ends on a connection. A silent client must be closed after about ten seconds with no other traffic. A request for a name whose probe byte is held must get its "not done" after about two seconds, also while a second client keeps querying, and a waiting client that closes early must leave the server's CPU time nearly unchanged.

@@ -3,12 +3,14 @@
 // thread serves every user of the machine, so nothing in it waits on any one
 // client: sockets are non-blocking, a reply that does not fit is sent as the
 // client reads, a request about a name another process is deciding about is
-// asked again on later rounds, and while every connection slot is taken the
-// user with the most gives one up to a newcomer.
+// asked again after a pause, and while every connection slot is taken the
+// user with the most gives one up to a newcomer. Between rounds the server
+// sleeps until a descriptor is ready or something is due; with no client and
+// nothing to look at again, it does not wake at all.
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -21,8 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "persist_objects.h"
@@ -40,8 +45,12 @@
 // How long a request waits for a name that some process is deciding about:
 // well-behaved processes take microseconds; past this the answer is "not done".
 constexpr auto kBusyWait = std::chrono::seconds(2);
-// The pause between rounds while a request or a removal waits.
-constexpr int kRetryPauseMs = 2;
+// The pause between two looks at the names that requests or removals wait for,
+// however many rounds other clients cause meanwhile.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// Room for an event of every client, the listen socket and the signals at once,
+// so that a round sees a stop signal however busy the clients are.
+constexpr std::size_t kEventsPerRound = kMaxClients + 2;
 // Connections taken in one round: the others wait in the listen queue.
 constexpr int kAcceptsPerRound = 64;
 // How long a stop keeps looking at names some process is deciding about.
@@ -65,7 +74,10 @@
     Clock::time_point since {};
     std::array<std::uint8_t, kRequestSize> frame {};
     std::size_t received = 0;
-    // A request asked again each round until its name is free or kBusyWait ends.
+    // The events the watch set reports for fd; 0 while fd is not in the set.
+    std::uint32_t watched = 0;
+    // A request asked again every kRetryPause until its name is free or
+    // kBusyWait ends.
     std::optional<Request> waiting;
     Clock::time_point waiting_until {};
     // The reply, once there is one; the client is done with when it is sent.
@@ -96,6 +108,54 @@
     return reply;
 }
 
+// The descriptors the server sleeps on. Each is registered with the address of
+// its owner, so that an event leads straight to whom it is for.
+class WatchSet {
+public:
+    WatchSet()
+        : fd_(epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+    ~WatchSet()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Turns the watch on fd from the events in watched to the wanted ones, 0
+    // meaning not in the set; false, with watched unchanged, when refused.
+    bool change(int fd, void* owner, std::uint32_t& watched, std::uint32_t wanted)
+    {
+        if (watched == wanted)
+            return true;
+        epoll_event event {};
+        event.events = wanted;
+        event.data.ptr = owner;
+        const int operation = watched == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+        if (epoll_ctl(fd_, operation, fd, &event) != 0)
+            return false;
+        watched = wanted;
+        return true;
+    }
+
+    // Sleeps up to timeout_ms (-1: without end). The events, none when the time
+    // ran out or a signal came between, stay valid until the next call; nullopt
+    // when the set cannot be waited on.
+    std::optional<std::span<const epoll_event>> wait(int timeout_ms)
+    {
+        const int ready = epoll_wait(fd_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        return std::span<const epoll_event>(events_.data(), static_cast<std::size_t>(std::max(ready, 0)));
+    }
+
+private:
+    int fd_;
+    std::array<epoll_event, kEventsPerRound> events_ {};
+};
+
 class Server {
 public:
     Server(int listen_fd, int signal_fd, std::uint64_t descriptors)
@@ -116,32 +176,33 @@
 
     int run()
     {
+        if (!watch_own(listen_fd_) || (signal_fd_ >= 0 && !watch_own(signal_fd_)))
+            return 1;
         while (!stopping_) {
-            std::vector<pollfd> fds;
-            fds.push_back({ listen_fd_, POLLIN, 0 });
-            fds.push_back({ signal_fd_, POLLIN, 0 });
-            bool waiting = false;
-            for (auto& client : clients_) {
-                short events = client.answered ? POLLOUT : client.waiting ? 0 : POLLIN;
-                fds.push_back({ client.fd, events, 0 });
-                waiting = waiting || client.waiting;
+            const auto events = watches_.wait(sleep_ms());
+            if (!events)
+                return 1;
+            // A stop signal goes before the requests of its round.
+            bool newcomers = false;
+            for (const epoll_event& event : *events) {
+                if (event.data.ptr == &signal_fd_)
+                    stop_on_signal();
+                else if (event.data.ptr == &listen_fd_)
+                    newcomers = true;
             }
-            waiting = objects_.tidy() || waiting;
-            int ready = poll(fds.data(), fds.size(), waiting ? kRetryPauseMs : 1000);
-            if (ready < 0 && errno != EINTR)
-                return 1;
-            if (ready > 0 && (fds[1].revents & POLLIN) != 0)
-                stop_on_signal();
-            // Slots line up with fds[2..] until a client is dropped below.
-            for (std::size_t i = 0; i < clients_.size() && !stopping_; ++i) {
-                Client& client = clients_[i];
-                if (client.waiting)
-                    ask_again(client);
-                else if (ready > 0 && fds[i + 2].revents != 0)
-                    client.answered ? send_rest(client) : receive(client);
+            // The events point at their clients: none is dropped before all
+            // events are served.
+            for (const epoll_event& event : *events) {
+                if (stopping_)
+                    break;
+                if (event.data.ptr == &signal_fd_ || event.data.ptr == &listen_fd_)
+                    continue;
+                Client& client = *static_cast<Client*>(event.data.ptr);
+                client.answered ? send_rest(client) : receive(client);
             }
+            look_again();
             drop_finished();
-            if (!stopping_ && ready > 0 && (fds[0].revents & POLLIN) != 0)
+            if (newcomers && !stopping_)
                 take_clients();
         }
         // The stop's own reply goes out before the server ends.
@@ -153,6 +214,69 @@
     }
 
 private:
+    // Watches one of the server's own descriptors until the server ends.
+    bool watch_own(int& fd)
+    {
+        std::uint32_t watched = 0;
+        return watches_.change(fd, &fd, watched, EPOLLIN);
+    }
+
+    // Has later rounds report these events of client, or nothing for 0. A
+    // client that cannot be watched is done with rather than forgotten.
+    void watch(Client& client, std::uint32_t events)
+    {
+        if (!watches_.change(client.fd, &client, client.watched, events))
+            client.finished = true;
+    }
+
+    std::list<Client>::iterator disconnect(std::list<Client>::iterator client)
+    {
+        watches_.change(client->fd, &*client, client->watched, 0);
+        ::close(client->fd);
+        return clients_.erase(client);
+    }
+
+    // How long the next round may sleep: until the next look at busy names or
+    // the end of a client's time, whichever is first; -1 when neither is due.
+    int sleep_ms() const
+    {
+        std::optional<Clock::time_point> due = next_look_;
+        // Clients stand in the order they came, so the first one's time ends first.
+        if (!clients_.empty()) {
+            const auto end = clients_.front().since + kClientIdle;
+            if (!due || end < *due)
+                due = end;
+        }
+        if (!due)
+            return -1;
+        // Rounded up, so that what is due is due on waking.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void look_later()
+    {
+        if (!next_look_)
+            next_look_ = Clock::now() + kRetryPause;
+    }
+
+    // Once the pause is over, tidies and asks the waiting requests again.
+    void look_again()
+    {
+        if (stopping_ || !next_look_ || Clock::now() < *next_look_)
+            return;
+        next_look_.reset();
+        if (objects_.tidy())
+            look_later();
+        for (auto& client : clients_) {
+            if (client.waiting)
+                ask_again(client);
+        }
+        // The pause counts from the end of this look, however long it took.
+        if (next_look_)
+            next_look_ = Clock::now() + kRetryPause;
+    }
+
     std::size_t connections_of(uid_t user) const
     {
         return static_cast<std::size_t>(std::count_if(
@@ -179,8 +303,7 @@
             given_up = std::find_if(
                 clients_.begin(), clients_.end(), [crowding](const Client& c) { return c.user == crowding; });
         }
-        ::close(given_up->fd);
-        clients_.erase(given_up);
+        disconnect(given_up);
         return true;
     }
 
@@ -196,24 +319,26 @@
                 ::close(fd);
                 continue;
             }
-            Client client;
+            Client& client = clients_.emplace_back();
             client.fd = fd;
             client.peer = peer;
             client.user = user;
             client.since = Clock::now();
-            clients_.push_back(std::move(client));
+            watch(client, EPOLLIN);
+            if (client.finished)
+                disconnect(std::prev(clients_.end()));
         }
     }
 
     void drop_finished()
     {
         const auto now = Clock::now();
-        std::erase_if(clients_, [now](const Client& client) {
-            const bool done = client.finished || now - client.since > kClientIdle;
-            if (done)
-                ::close(client.fd);
-            return done;
-        });
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (client->finished || now - client->since >= kClientIdle)
+                client = disconnect(client);
+            else
+                ++client;
+        }
     }
 
     // The objects are open to every user of the machine, so holding and letting
@@ -257,9 +382,15 @@
     {
         const bool last_try = Clock::now() >= client.waiting_until;
         Answer answer = answer_to(client, *client.waiting);
+        // A busy name is asked about again; a name let go of may need tidying.
+        look_later();
         if (answer.result == kBusy) {
-            if (!last_try)
+            if (!last_try) {
+                // Out of the set while it waits: a hang-up is reported whatever
+                // the events asked for, and would end every sleep at once.
+                watch(client, 0);
                 return;
+            }
             answer.result = 0;
         }
         client.waiting.reset();
@@ -275,8 +406,10 @@
                 client.reply.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && errno == EAGAIN)
+            if (sent < 0 && errno == EAGAIN) {
+                watch(client, EPOLLOUT);
                 return;
+            }
             if (sent <= 0)
                 break;
             client.sent += static_cast<std::size_t>(sent);
@@ -342,7 +475,11 @@
     int signal_fd_;
     HeldObjects objects_;
     bool stopping_ = false;
-    std::vector<Client> clients_;
+    WatchSet watches_;
+    // When to look at busy names again; unset while there is no need.
+    std::optional<Clock::time_point> next_look_;
+    // In the order they came. A list, as the watch set keeps their addresses.
+    std::list<Client> clients_;
 };
 
 } // namespace
